KTMenuItemImage can only take its normal, selected and disabled images from standalone image files, so buttons packed into a sprite sheet need hand-made sprites. Let any of the three names start with "#" to mean a frame in the sprite-frame cache. Names without "#" should keep working as they do. If the normal frame is missing, creation should fail with a log message naming that frame.

In `initWithFiles`, a small lambda turns each name into a node: a null name gives null, and every other name goes to `KTSprite::createWithFile`. The sprite-frame cache is never consulted, so art that exists only as a frame of a sheet cannot be named here. `KTSprite` already offers `createWithSpriteFrameName`, which returns null when the cache has no frame of that name. That is the same kind of result this function already handles for files, so the missing piece is just a way to say which source a name refers to.

I prefer a leading "#" in the name to the alternatives. A separate creator for frames would have to be declared in the header, and it would still not allow a normal image from a sheet next to a disabled image from a file. Trying the file first and the cache second would probably add a failed file load for every frame, and it would leave unclear which image wins when both exist. With the prefix, the choice is explicit and made separately for each of the three names. The only names whose meaning changes are those that begin with "#". I don't expect real image files to be named that way, but the game's asset names still have to be checked for it.

Take `normalFile` as "#play.png", with a frame "play.png" in the cache. At present the whole string, "#" included, goes to `createWithFile`, which looks for a file of that name. Unless such a file exists, `normal` is null, the function logs that it cannot load the image and returns false. With the change, the character after the "#" starts the frame name, so "play.png" is looked up in the cache and the sprite goes on to `initWithSprites`. Given "play.png" without the prefix, both versions call `createWithFile` with the same string.

The failure rule stays: only a normal image that was named but could not be made is an error, while a missing selected or disabled image leaves its slot empty. The log message does need to differ for frames, because the remedy differs: a missing frame usually means its sheet was not loaded before the item was created, not that a file is absent. The message for files keeps its wording. A null name must be tested before its first character is read, since `init` passes null for all three. An empty name does not begin with "#", so it still goes to `createWithFile`. A lone "#" asks the cache for an empty frame name, which probably finds nothing and so fails like any other missing frame.

A test should put a frame in the cache and create an item from its prefixed name, then check that the normal image exists and that the item has its content size. It should also mix a frame with a file, expect null for an unknown normal frame, and expect an item with an empty selected slot for an unknown selected frame. The game screens pass the same name as normal and selected; each use still makes its own sprite, so the two slots stay distinct nodes for frames as well.

@@ -20,6 +20,20 @@
 // getters.
 int g_defaultFontSize = 32;
 std::string g_defaultFontName = "Marker Felt";
+
+// An image name that starts with this character names a frame of the sprite-frame cache (the rest
+// of the name); any other name is an image file.
+constexpr char kFrameNamePrefix = '#';
+
+bool isFrameName(const char* name) { return name[0] == kFrameNamePrefix; }
+
+// A new sprite for one image name of a KTMenuItemImage. Null when no name is given, or when its
+// frame or file cannot be had.
+KTNode* spriteForImageName(const char* name) {
+    if (!name) return nullptr;
+    if (isFrameName(name)) return KTSprite::createWithSpriteFrameName(name + 1);
+    return KTSprite::createWithFile(name);
+}
 }  // namespace
 
 // ---- KTMenuItem ----
@@ -210,15 +224,21 @@
 
 bool KTMenuItemImage::initWithFiles(const char* normalFile, const char* selectedFile, const char* disabledFile,
                                     KTObject* target, MenuSelector selector) {
-    auto sprite = [](const char* file) -> KTNode* { return file ? KTSprite::createWithFile(file) : nullptr; };
-    KTNode* normal = sprite(normalFile);
+    // Each name is looked up on its own, so one item may mix frames and files.
+    KTNode* normal = spriteForImageName(normalFile);
     // Only a normal image that was named and failed to load is an error. The other two sprites are
     // passed on unchecked, and a null one leaves its slot empty.
     if (normalFile && !normal) {
-        engineLog("menu item: cannot load its image \"%s\"", normalFile);
+        if (isFrameName(normalFile)) {
+            // Most often the sheet that holds the frame was not loaded before the item was made.
+            engineLog("menu item: no sprite frame \"%s\" for its image", normalFile + 1);
+        } else {
+            engineLog("menu item: cannot load its image \"%s\"", normalFile);
+        }
         return false;
     }
-    return initWithSprites(normal, sprite(selectedFile), sprite(disabledFile), target, selector);
+    return initWithSprites(normal, spriteForImageName(selectedFile), spriteForImageName(disabledFile), target,
+                           selector);
 }
 
 // ---- KTMenuItemLabel ----
